Two run loop tests pass even when the behaviour they describe is broken. The common-mode timer is usually already invalid when the test checks that it stays quiet in a mode outside the common set. Nothing checks that it serves a mode made common later, or that a timer firing alone does not end a turn. These tests should fail if any of that breaks.

In `FiresOnlyInItsModes` the repeating common-mode timer calls `t.invalidate()` as soon as `inCommon` reaches 2. Its period is 0.001 s and the first default-mode turn lasts 0.03 s, so it is normally invalid before that turn ends. `commonBefore` is then 2, and after the `"CustomMode"` turn `inCommon` is still 2, because an invalid timer cannot fire anywhere. `EXPECT_EQ(inCommon, commonBefore)` would therefore hold even if the loop fired common timers in every mode. The timer has to stay valid through that turn for the comparison to mean anything.

Keeping it valid is not enough on its own. The only source in `"CustomMode"` is a one-shot timer that is already due when the turn starts. Once it has fired, nothing is registered in that mode, so the turn probably ends at once, before the common timer is due again. A port in `"CustomMode"` makes the turn wait until its 0.02 s deadline, which covers about twenty periods of the common timer. `runMode` returns true when the date passes, so I can also expect that result and know the turn was not cut short.

A live common timer also lets me cover modes that join the common set later. At present the only timer counted in `"Tracking"` is added after `addCommonMode`, so a loop that applied the common set only at registration would still pass. The first timer is registered before that call and so exercises the missing case. I still want a timer that invalidates itself from inside its own block, so it does this when `currentMode()` is `"Tracking"`. That gives an exact expectation. If `commonBefore` is 25, `inCommon` must stay 25 after the `"CustomMode"` turn and be 26 after the `"Tracking"` turn. A loop that ignored modes would go past 25 in the custom turn, and one that missed the later addition would stay at 25 in the tracking turn. A flag set by the test would also work, but the mode states the condition directly. A final 0.01 s default-mode turn, kept waiting by the default port, checks that the count remains 26 after invalidation.

The stop test has the same kind of hole. Its timer signals `running`, and the test then calls `stop()` and waits for `turnEnded`. If the timer firing ended the 60 s turn by itself, `turnEnded` would be signalled anyway, the wait would succeed, and the stop would merely land in `run()`. Waiting 0.02 s for `turnEnded` before the stop, and expecting that wait to fail, separates the two cases. With a correct loop the semaphore has no unit at that point, so the later 5 s wait still gets the one the stop causes.

I avoid exact firing counts for the default turn, since they depend on scheduling, and `EXPECT_GE(inCommon, 1)` stays as it is. The new expectations on `inCommon` compare against `commonBefore`, so a slow machine does not disturb them. The extra waiting costs well under a tenth of a second in total.

@@ -71,12 +71,15 @@
             Ref<RunLoop> loop = RunLoop::current();
             loop->addPort(kDefaultRunLoopMode);
             loop->addTimer(Timer::make(0, false, [&](Timer&) { running->signal(); }), kDefaultRunLoopMode);
-            loop->runMode(kDefaultRunLoopMode, steadyAfter(60));
+            loop->runMode(kDefaultRunLoopMode, steadyAfter(60));  // until the first stop below
             turnEnded->signal();
             loop->run();
         },
         "forever");
     ASSERT_TRUE(running->wait(5));
+    // The timer has fired, and its turn goes on: without this check a turn that the timer ended would
+    // look like one that the stop ended.
+    EXPECT_FALSE(turnEnded->wait(0.02));
     t->runLoop()->stop();
     EXPECT_TRUE(turnEnded->wait(5));
     Recorder r;
@@ -108,8 +111,11 @@
         int inCustom = 0, inCommon = 0, inTracking = 0;
         Ref<RunLoop> loop = RunLoop::current();
         loop->addTimer(Timer::make(0.001, false, [&](Timer&) { ++inCustom; }), "CustomMode");
+        // Stays valid through the turn in "CustomMode", which must leave it alone, and invalidates
+        // itself when it first fires in "Tracking".
         loop->addTimer(Timer::make(0.001, true, [&](Timer& t) {
-                           if (++inCommon >= 2) t.invalidate();
+                           ++inCommon;
+                           if (loop->currentMode() == "Tracking") t.invalidate();
                        }),
                        kRunLoopCommonModes);
         loop->addPort(kDefaultRunLoopMode);
@@ -117,13 +123,20 @@
         EXPECT_EQ(inCustom, 0);
         EXPECT_GE(inCommon, 1);
         const int commonBefore = inCommon;
-        loop->runMode("CustomMode", steadyAfter(0.02));  // not a common mode
+        // The port keeps the turn waiting until its deadline, many periods of the common timer.
+        loop->addPort("CustomMode");
+        EXPECT_TRUE(loop->runMode("CustomMode", steadyAfter(0.02)));  // not a common mode
         EXPECT_EQ(inCustom, 1);
         EXPECT_EQ(inCommon, commonBefore);
+        // From here on "Tracking" is served by the timer added before it was a common mode, too.
         loop->addCommonMode("Tracking");
         loop->addTimer(Timer::make(0.001, false, [&](Timer&) { ++inTracking; }), kRunLoopCommonModes);
         loop->runMode("Tracking", steadyAfter(0.05));
         EXPECT_EQ(inTracking, 1);
+        EXPECT_EQ(inCommon, commonBefore + 1);
+        // Once invalidated it no longer fires in the default mode either.
+        loop->runMode(kDefaultRunLoopMode, steadyAfter(0.01));
+        EXPECT_EQ(inCommon, commonBefore + 1);
         const std::vector<std::string> modes = loop->allModes();
         EXPECT_EQ(modes.front(), kDefaultRunLoopMode);
         EXPECT_NE(std::find(modes.begin(), modes.end(), "Tracking"), modes.end());
